The comparison of whole facets between the faster span code and the portable code alternates the span width from facet to facet. Flat facets always fall on the same turn, so on a processor with both widths they are never compared with eight lanes. The faster fill is also only exercised by whatever row lengths random facets happen to produce.

Please compare every facet at each width the processor has, and check the fill directly over short lengths and all start alignments, including the words around it. The test should also fail if some rendering type never paints anything. Later tests should get the widest spans back even after a failure.

The whole-span test draws each facet once with `use_fast_spans(0)` and once with a faster width, then compares every word of the output buffer. The faster width is chosen by `f % 2 == 0 ? 8 : 16`. The rendering type is chosen partly by `f % 8 == 7`, which makes the facet flat. Both choices depend on the same counter, and that is where the gap comes from.

Every `f` with `f % 8 == 7` is odd, so every flat facet asks for 16 lanes. On a processor that has both widths, no flat facet is ever drawn with 8. The comment beside the type says that flat rows go to the faster fill, so the fill is checked in only one of the two settings. Whether `fill_fast` really behaves differently at the two settings is for its implementation to say. The test should not have to assume that it does not.

Take `f` = 7 as an example. The type is 0 and the request is 16. On a processor with 16 lanes, `lanes` is 16 and `faster[1]` is incremented. The next flat facets are 15 and 23, and they behave the same way. With the new loop, `widths` holds 8 and 16 on that processor, so facet 7 is drawn once portably and then at each of the two widths, with both pictures compared against `portable`.

The textured types do not have this systematic hole, but they still get only half of what they could. Facet 6 asks for 8 lanes and is never seen at 16. If a particular combination of steep depth, wrapping coordinates and shade breaks only the wider loop, it has to turn up on an odd facet to be caught. Drawing each facet at each width removes that dependence on the counter.

A smaller repair would be to change the arithmetic, for example by taking the width from another bit of `f`. That would bring flat facets to both widths, but it would leave two selections that have to be kept independent by hand, and the next person to alter either modulus could reintroduce the problem. A loop over the widths has no such relation to maintain, and it also gives a stronger comparison, because the same facet goes through both loops.

The widths themselves come from `use_fast_spans`, which returns what it actually granted. A processor limited to 8 lanes answers 8 to both requests, so the helper drops a repeated answer and does not draw the same thing twice. A processor with no faster loop answers 0 twice, and the list is then just 0. I keep that entry deliberately: today such a processor still draws each facet twice through the portable code and compares the pictures, and that check should survive. The test then skips at the end, as it does now.

The extra draw costs time, and so does a second pass of `ASSERT_EQ` over the 256 rows of 512 words. I put a `std::memcmp` in front of the word loop, so the loop only runs when the pictures differ. The condition being checked is identical, and the failure message still names the facet, type, lanes and pixel. The random sequence is also untouched, because drawing consumes no random numbers, so the facets are the same ones as before.

The fill deserves a test of its own as well. Through facets, its lengths and alignments are whatever the rows of random polygons give. Mistakes in a vector fill tend to sit in the tail of a short run or at an unaligned start, so these should be enumerated rather than hoped for. I take 16 consecutive starting words in a buffer aligned to 64 bytes, and lengths from 1 to 96, which is 1536 fills per width.

For example, a fill that starts at word 19 with a count of 5 must change words 19 to 23 and leave word 24 alone. If the code stored a whole group of eight there, word 24 would hold the colour and the assertion would name start 19, count 5 and word 24. At present that mistake is seen only if some flat facet happens to have a row of the wrong length, and then it appears as a pixel of a facet rather than as a plain statement about the fill. The buffer has 144 words, so even the last case, words 31 to 126, has words on both sides to check.

The header says that `fill_fast` returns false and writes nothing where the processor has no faster fill. The test covers that half of the contract too: the expected words start as a copy of the starting ones and receive the colour only when the call returns true. I do not demand a true result, because the header does not say what turning the spans off does to the fill. If no call ever fills, the test skips with a message.

The function is also defined only where `fast_subspans_built` is true. An ordinary `if` could leave a reference that fails to link in other builds, so the body sits in the `else` branch of an `if constexpr`. In a discarded branch the call does not need a definition. Builds without the faster code report a skip.

Comparing more is only useful if something is painted. A type whose facets all clipped away would pass every comparison with two unchanged pictures. I therefore count, per rendering type, the facets whose portable picture differs from `start`, and expect a nonzero count for types 0, 2, 3, 4 and 6. Measuring this on the picture avoids relying on the drawer's own pixel figures. With 1500 facets, of which 187 are flat, and corners spread over and around the screen, each type should paint many times.

The span width is a process-wide setting, and the present test restores it only in its last lines. An `ASSERT_EQ` returns from the test body at once, so a failure leaves whichever width was in force to the tests that follow in the same process. Both tests now switch widths in a loop, so I restore the widest setting from a destructor. A fixture with a teardown would do the same, but it cannot share a suite name with plain `TEST` cases, and the header refers to `SpanSimd.MatchesThePortableLoop` by name.

The sequence of restoring the starting picture, setting the width, drawing and finishing the kept-back fill is now needed for the portable run and for each width. I gather it in one local lambda so that the runs cannot drift apart, in particular over `finish_fill`, without which a whole-window flat facet would not have reached the buffer. Nothing outside the tests changes, and the existing subspan comparison keeps its cases and its name.

@@ -2,7 +2,8 @@
 // loop, bit for bit, over random subspans of every textured type: texture
 // shapes up to 2^20 texels (the portable loop fetches differently above
 // 2^16), coordinates and steps of either sign, shades across the whole
-// transfer, keys that hit and miss.
+// transfer, keys that hit and miss. Then the flat fill by itself and whole
+// facets, both at every span width the processor has.
 #include "facet_drawer.h"
 #include "luma_transfer.h"
 #include "render_state.h"
@@ -11,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace renderer {
 namespace {
+
+// Puts the widest spans back when a test ends, also where a failed assertion
+// ends it early: the width holds for the whole process.
+struct WidestSpansAfter {
+    ~WidestSpansAfter() { use_fast_spans(16); }
+};
+
+// The different span widths this processor grants, narrowest first; only 0
+// (the portable code) where it has no faster loop.
+std::vector<int> span_widths() {
+    std::vector<int> widths;
+    for (const int asked : {8, 16}) {
+        const int lanes = use_fast_spans(asked);
+        if (widths.empty() || widths.back() != lanes) widths.push_back(lanes);
+    }
+    return widths;
+}
 
 TEST(SpanSimd, MatchesThePortableLoop) {
     std::mt19937 random(1616);
@@ -60,6 +79,41 @@
     EXPECT_EQ(compared, 20000);
 }
 
+// The faster fill by itself: every length up to several vectors, from every
+// alignment of the first word. The words on both sides must stay as they
+// were, and all of them where the fill declines.
+TEST(SpanSimd, FillWritesExactlyItsWords) {
+    if constexpr (!fast_subspans_built) {
+        GTEST_SKIP() << "no faster fill in this build";
+    } else {
+        WidestSpansAfter restore;
+        std::mt19937 random(1414);
+        constexpr int32_t buffer_words = 144, max_count = 96;
+        alignas(64) uint32_t buffer[buffer_words];
+        int filled = 0;
+        for (const int lanes : span_widths()) {
+            use_fast_spans(lanes);
+            for (int32_t first = 16; first < 32; ++first) {
+                for (int32_t count = 1; count <= max_count; ++count) {
+                    for (uint32_t& word : buffer)
+                        word = static_cast<uint32_t>(random());
+                    std::vector<uint32_t> expected(buffer, buffer + buffer_words);
+                    const uint32_t color = static_cast<uint32_t>(random());
+                    if (fill_fast(buffer + first, count, color)) {
+                        std::fill_n(expected.begin() + first, count, color);
+                        ++filled;
+                    }
+                    for (int32_t i = 0; i < buffer_words; ++i)
+                        ASSERT_EQ(buffer[i], expected[static_cast<size_t>(i)])
+                            << "lanes " << lanes << " start " << first << " count " << count
+                            << " word " << i;
+                }
+            }
+        }
+        if (filled == 0) GTEST_SKIP() << "no faster fill on this processor";
+    }
+}
+
 // Whole random facets through the faster whole-span loop and through the
 // portable code, into the same starting picture: every word of the output
 // buffer must match, so a pixel written past a span's end shows too.
@@ -68,6 +122,7 @@
 // the transfer's bounds, spans of every length, textures of several shapes;
 // and flat facets, whose rows the faster fill paints.
 TEST(SpanSimd, WholeSpansMatchThePortableCode) {
+    WidestSpansAfter restore;
     test::TestArea area;
     uint32_t* const video = area.video();
     std::mt19937 random(2718);
@@ -90,14 +145,22 @@
     FacetDrawer drawer;
     std::vector<uint32_t> start(out_words), portable(out_words);
     const uint32_t types[] = {2, 3, 4, 6};
-    int faster[2] = {0, 0}; // facets compared with 8 and with 16 lanes
+    const std::vector<int> widths = span_widths();
+    int painted[7] = {}; // facets that changed the picture, by rendering type
+    auto draw_over_start = [&](const test::Words& facet, int lanes) {
+        std::memcpy(video + out_address, start.data(), out_words * 4);
+        use_fast_spans(lanes);
+        drawer.draw(facet.data(), rs, video);
+        drawer.finish_fill(); // a whole-window flat facet is kept back until then
+    };
     for (int f = 0; f < 1500; ++f) {
         const Shape shape = shapes[f % 5];
         rs.texture = {true, texture_address, shape.log2_width, shape.height};
         for (uint32_t& word : start)
             word = static_cast<uint32_t>(random());
         const uint32_t corners = static_cast<uint32_t>(between(3, 5));
-        // Every eighth facet flat: its rows go to the faster fill.
+        // Every eighth facet flat: its rows go to the faster fill, at each
+        // width like the spans of the other types.
         const uint32_t type = f % 8 == 7 ? 0 : types[random() % 4];
         const uint32_t param = random() % 2 == 0 ? static_cast<uint32_t>(-30) : random();
         test::Words words{gpu_op_facet, corners, key, param, type};
@@ -113,24 +176,24 @@
                                   int64_t{between(-shade_reach, shade_reach)}})
                 words.push_back(static_cast<uint32_t>(value));
         }
-        std::memcpy(video + out_address, start.data(), out_words * 4);
-        use_fast_spans(0);
-        drawer.draw(words.data(), rs, video);
-        drawer.finish_fill(); // a whole-window flat facet is kept back until then
+        draw_over_start(words, 0);
         std::memcpy(portable.data(), video + out_address, out_words * 4);
-        // Each width this processor has, alternately.
-        const int lanes = use_fast_spans(f % 2 == 0 ? 8 : 16);
-        if (lanes != 0) ++faster[lanes / 16];
-        std::memcpy(video + out_address, start.data(), out_words * 4);
-        drawer.draw(words.data(), rs, video);
-        drawer.finish_fill();
-        for (uint32_t i = 0; i < out_words; ++i)
-            ASSERT_EQ(video[out_address + i], portable[i])
-                << "facet " << f << " type " << type << " lanes " << lanes << " x " << (i & 511)
-                << " y " << (i >> 9);
-    }
-    use_fast_spans(16);
-    if (faster[0] + faster[1] == 0) GTEST_SKIP() << "no faster span on this processor";
+        if (portable != start) ++painted[type];
+        // Every facet at each width this processor has.
+        for (const int lanes : widths) {
+            draw_over_start(words, lanes);
+            // Word by word only where they differ, to name the pixel.
+            if (std::memcmp(video + out_address, portable.data(), out_words * 4) == 0) continue;
+            for (uint32_t i = 0; i < out_words; ++i)
+                ASSERT_EQ(video[out_address + i], portable[i])
+                    << "facet " << f << " type " << type << " lanes " << lanes << " x "
+                    << (i & 511) << " y " << (i >> 9);
+        }
+    }
+    // A type that never painted would have passed without being compared.
+    for (const uint32_t type : {0u, 2u, 3u, 4u, 6u})
+        EXPECT_GT(painted[type], 0) << "type " << type;
+    if (widths.back() == 0) GTEST_SKIP() << "no faster span on this processor";
 }
 
 } // namespace
